When a fetch or a column read fails partway through a result set, the outcome of an execute hides it. The rows simply stop early, or the value looks exactly like a SQL NULL, while the return code still reports success and the driver's diagnostic records are lost. A test can then pass on incomplete data, or fail with no hint why. Such a failure should make the outcome fail, and the driver's records should be kept, with their text naming the result, row and, where one applies, column. The rows collected should stay as they are today.

The purpose of execute is to turn everything a statement produces into an OdbcOutcome that a test can assert on. For each result it collects the statement's diagnostics, asks for the number of columns and then fetches rows. The gap is in that last step, because nothing that goes wrong during the fetch reaches the outcome.

The fetch loop runs while SQL_SUCCEEDED(SQLFetch(stmt)) holds. That condition is false for SQL_NO_DATA, which is the normal end of a result, and equally false for SQL_ERROR. Both leave the loop in the same way, and the next call is SQLMoreResults. ODBC clears a handle's diagnostic records when another function is called on it, so the explanation of the failed fetch is gone by then.

The column function has the same problem on a smaller scale. It returns std::nullopt when SQLGetData fails, and it also returns std::nullopt when the indicator is SQL_NULL_DATA. The caller pushes whichever it gets into the row and has no means of telling them apart. A test that expects a NULL therefore accepts a failed read.

Take a query whose first row holds the value 2 and whose second row makes the server raise a divide-by-zero error. SQLExecDirectW can already have returned SQL_SUCCESS before the server reaches that row. Under the present lines, rows holds one row with "2", the second SQLFetch ends the loop, and if SQLMoreResults then gives SQL_NO_DATA, outcome.rc is still SQL_SUCCESS. There is no record of the error in diagnostics, and ok() is true.

With the new lines the same query still leaves one row with "2". However, outcome.rc becomes SQL_ERROR, and the driver's record is appended with a text that starts with "result 1, row 2: ". The native number should be the server's own, 8134 for this error, so natives() lets a test assert on it like any other server error.

For a column failure, take a row of three columns where the second SQLGetData returns SQL_ERROR. Today the row is "a", nullopt, "c" in a successful outcome. Afterwards the row is the same, but the outcome is failed and the record's text starts with "result 1, row 1, column 2: ". A real NULL in the second column gives the same row with no extra record and no change to the return code.

I let column return a bool and pass the value out through a reference. Reporting from inside column would need the outcome, the result number and the row number as extra parameters, although its job is only to assemble one value from pieces. Throwing an exception would not fit either, since this class reports failures as plain values, and a throw in the middle of execute would also skip the freeing of the statement handle.

The row loop moves into a helper, readRows, because it now has to distinguish three outcomes of SQLFetch: no more data, a failure and a row. It keeps the return code in a local variable, returns quietly on SQL_NO_DATA, and records anything else that does not satisfy SQL_SUCCEEDED. A fetch that returns SQL_SUCCESS_WITH_INFO is still treated as a row, exactly as now. I do not collect its warnings, because that would add numbers to natives() for statements that read without any failure.

After a failed column I keep reading the remaining columns and still push the row, which preserves the rows that tests get today. After a failed fetch there is no row to read, so that result ends there. In both cases the records are collected immediately after the failing call, before another call on the statement can discard them.

One failed read should not hide what comes later in a batch. The outer loop in execute is driven by the local rc, not by outcome.rc, so setting outcome.rc to SQL_ERROR inside readRows does not stop it. SQLMoreResults is still called, and later results are read as before. That separation is easy to undo by accident, so a comment belongs next to the declaration of rc.

The position goes into the text of the record because OdbcDiagnostic has only state, native and text, and the state and the native number must remain the driver's. collectDiagnostics gets an optional prefix that defaults to an empty string, so its calls that pass no prefix store the same text as before. Results are counted from 1 and include those without columns, because in a batch with an update before a select the number should match the order in which the driver presents the results.

A driver can also return a failure without supplying any record. The outcome would then be failed with nothing to explain it, which is nearly as unhelpful as the present silence. In that case I add one record with an empty state, native number 0 and a text with the position and the statement that no diagnostic record was given.

A visible consequence is that an outcome which used to look successful can now fail ok(). This is intended, but a test that runs into a read failure without noticing will start to fail. I expect few such tests or none, though that still has to be checked by running the suite against a server.

A test should pin down a query that delivers a good row and then an error: ok() is false, natives() contains the server's error number, the first row is still there, and the text names row 2. A second case should select a plain NULL and confirm a successful outcome with nullopt in the row. A third could put an update before the failing select and expect the text to name result 2, provided the update's count arrives as a result of its own.

@@ -2,7 +2,8 @@
  * Wraps an ODBC environment and connection for tests. The constructor allocates both handles,
  * connect opens the connection, and each execute allocates its own statement handle, reads every
  * result set and diagnostic record into an OdbcOutcome, then frees that handle. Text goes to the
- * driver as UTF-16 and comes back as UTF-8 for assertions.
+ * driver as UTF-16 and comes back as UTF-8 for assertions. A row or column that cannot be read
+ * fails the outcome, and the text of its diagnostic records starts with its position.
  */
 #include "odbc_client.h"
 
@@ -12,8 +13,10 @@
 namespace {
 
 // Appends every diagnostic record of the handle, in order. Records are numbered from 1, and the
-// first number the driver does not return (SQL_NO_DATA once they run out) ends the loop.
-void collectDiagnostics(SQLSMALLINT type, SQLHANDLE handle, std::vector<OdbcDiagnostic>& out)
+// first number the driver does not return (SQL_NO_DATA once they run out) ends the loop. The prefix
+// is put in front of each record's text.
+void collectDiagnostics(SQLSMALLINT type, SQLHANDLE handle, std::vector<OdbcDiagnostic>& out,
+                        const std::string& prefix = {})
 {
     for (SQLSMALLINT record = 1;; ++record) {
         SQLWCHAR state[6] = {};
@@ -26,16 +29,18 @@
         if (rc != SQL_SUCCESS && rc != SQL_SUCCESS_WITH_INFO)
             return;
         out.push_back({utf8(reinterpret_cast<const wchar_t*>(state)), static_cast<int>(native),
-                       utf8(reinterpret_cast<const wchar_t*>(text))});
+                       prefix + utf8(reinterpret_cast<const wchar_t*>(text))});
     }
 }
 
 // Reads one column of the current row as UTF-16, in pieces. While the value is longer than the
 // buffer, SQLGetData returns SQL_SUCCESS_WITH_INFO with a terminated part, and the next call
 // continues where it stopped; SQL_SUCCESS marks the last piece. A SQL NULL and a failed read both
-// give nullopt.
-std::optional<std::string> column(SQLHSTMT stmt, SQLUSMALLINT number)
-{
+// leave nullopt in out, and the return value tells them apart: it is false for a failed read, whose
+// diagnostic records are then still on the statement.
+bool column(SQLHSTMT stmt, SQLUSMALLINT number, std::optional<std::string>& out)
+{
+    out.reset();
     std::wstring value;
     SQLWCHAR chunk[256];
     for (;;) {
@@ -46,14 +51,62 @@
         if (rc == SQL_NO_DATA)
             break;
         if (rc != SQL_SUCCESS && rc != SQL_SUCCESS_WITH_INFO)
-            return std::nullopt;
+            return false;
         if (indicator == SQL_NULL_DATA)
-            return std::nullopt;
+            return true;
         value += reinterpret_cast<const wchar_t*>(chunk);
         if (rc == SQL_SUCCESS)
             break;
     }
-    return utf8(value);
+    out = utf8(value);
+    return true;
+}
+
+// Names the place of a failed read. Results, rows and columns count from 1; column number 0 stands
+// for the fetch of the row as a whole and is left out of the text.
+std::string readPosition(std::size_t resultNumber, std::size_t rowNumber, SQLUSMALLINT columnNumber)
+{
+    std::string text = "result " + std::to_string(resultNumber) + ", row " + std::to_string(rowNumber);
+    if (columnNumber > 0)
+        text += ", column " + std::to_string(columnNumber);
+    return text;
+}
+
+// Marks the outcome failed and appends the statement's diagnostic records, each text starting with
+// the position. The next call on the statement discards its records, so this has to run straight
+// after the failed read.
+void recordReadFailure(SQLHSTMT stmt, const std::string& position, OdbcOutcome& outcome)
+{
+    outcome.rc = SQL_ERROR;
+    const std::size_t before = outcome.diagnostics.size();
+    collectDiagnostics(SQL_HANDLE_STMT, stmt, outcome.diagnostics, position + ": ");
+    // A failure the driver does not explain still leaves its position behind.
+    if (outcome.diagnostics.size() == before)
+        outcome.diagnostics.push_back({"", 0, position + ": read failed without a diagnostic record"});
+}
+
+// Fetches the rows of the current result into the outcome. A column that cannot be read stays in
+// its row as nullopt, and the columns after it are still read. A failed fetch ends the result, and
+// the rows before it are kept.
+void readRows(SQLHSTMT stmt, SQLUSMALLINT columns, std::size_t resultNumber, OdbcOutcome& outcome)
+{
+    for (std::size_t rowNumber = 1;; ++rowNumber) {
+        const SQLRETURN rc = SQLFetch(stmt);
+        if (rc == SQL_NO_DATA)
+            return;
+        if (!SQL_SUCCEEDED(rc)) {
+            recordReadFailure(stmt, readPosition(resultNumber, rowNumber, 0), outcome);
+            return;
+        }
+        std::vector<std::optional<std::string>> row;
+        for (SQLUSMALLINT c = 1; c <= columns; ++c) {
+            std::optional<std::string> value;
+            if (!column(stmt, c, value))
+                recordReadFailure(stmt, readPosition(resultNumber, rowNumber, c), outcome);
+            row.push_back(std::move(value));
+        }
+        outcome.rows.push_back(std::move(row));
+    }
 }
 
 } // namespace
@@ -121,7 +174,11 @@
     }
     std::wstring text = sql;
     outcome.rc = SQLExecDirectW(stmt, reinterpret_cast<SQLWCHAR*>(text.data()), SQL_NTS);
+    // rc drives the loop over the results. A failed read within a result sets only outcome.rc, so
+    // the results after it are still read.
     SQLRETURN rc = outcome.rc;
+    // Counts every result, also those without columns.
+    std::size_t resultNumber = 0;
     // Every result in turn: a backup's messages come one result each.
     while (rc == SQL_SUCCESS || rc == SQL_SUCCESS_WITH_INFO) {
         // Diagnostics of the result just reached, whether it came from the execute or from
@@ -129,13 +186,10 @@
         collectDiagnostics(SQL_HANDLE_STMT, stmt, outcome.diagnostics);
         SQLSMALLINT columns = 0;
         SQLNumResultCols(stmt, &columns);
+        ++resultNumber;
         // A result without columns, such as an update count, is not fetched.
-        while (columns > 0 && SQL_SUCCEEDED(SQLFetch(stmt))) {
-            std::vector<std::optional<std::string>> row;
-            for (SQLUSMALLINT c = 1; c <= static_cast<SQLUSMALLINT>(columns); ++c)
-                row.push_back(column(stmt, c));
-            outcome.rows.push_back(std::move(row));
-        }
+        if (columns > 0)
+            readRows(stmt, static_cast<SQLUSMALLINT>(columns), resultNumber, outcome);
         // SQL_NO_DATA after the last result ends the loop. SQL_ERROR ends it too, and marks the
         // whole outcome failed even when earlier results succeeded.
         rc = SQLMoreResults(stmt);
